Packing a crash report takes memory in proportion to the files it packs. Each file is held in full, together with a buffer for its compressed form, and the process dump is read in blocks of up to 16 MiB. A report may be due just when memory has run short, so packing and dump copying should use small, fixed buffers whatever the file sizes. A file that stops being readable halfway should make the zip fail, because today it can be packed truncated and its original then deleted. The zip's layout, size limits and file names stay as they are.

The weak point is how `MainZipFiles` handles the contents of a file. It calls `F.readAll()` into `Data`, and `Deflate` then resizes `Packed` to `deflateBound` of that size before it packs anything. Both arrays are alive at once, and `Packed` starts at least as large as the input. `WriteProcessDump` has a smaller version of the same habit, because it asks for up to 16 MiB per part in a single `P.read`.

For a 100 MiB exception log, the present lines allocate 104857600 bytes for `Data` and slightly more than that for `Packed`, so the peak is above 200 MiB. That is a poor demand to make in code that runs after an exception, since the exception may itself be a failed allocation. A second failure at this point would cost the user the package meant to explain the first one.

There is also a correctness problem in the same place. `readAll` returns a `QByteArray` and has no way to report an error, so a read that breaks off halfway looks like a shorter file. The present code would compute a matching checksum over the shortened data and call it a success. The crash report deletes the pieces once the zip is complete, so the only full copy would be gone. The function is documented to return false when a file could not be read, and this case does not honour that.

I therefore want the contents to pass through buffers of fixed size. `DeflateFile` reads 64 KiB at a time, updates the CRC, feeds the bytes to zlib and writes whatever comes out straight to the zip. With its two buffers of 65536 bytes, the 100 MiB log needs 131072 bytes plus the internal state of zlib, and a 2 KiB file needs exactly the same.

The difficulty is the local header. It comes before the data, but it contains the CRC, the packed size and the original size, which are known only after the last byte has been packed. Zip does offer a data descriptor behind the data for this, but that would set another flag bit and change the layout of what we write. Packing every file twice would avoid that too, but it doubles the work and goes wrong if the file changes between the two passes.

Going back into the header is simpler. `QSaveFile` writes to an ordinary temporary file and supports `seek`, so I write the header with zeros in those three fields, stream the data, return to the fields and then move to the end of the data again. The fields start 14 bytes into the header, after a 4-byte signature and five 16-bit values. The finished header has the same fields in the same order as today.

As an example, take a first entry with an 11-byte name and 500 packed bytes. Its data starts at 30 + 11 = 41 and ends at 541, the three fields are filled in at offset 14, and the next entry starts at 541, just as it does now. For that second entry the fields are at 541 + 14 = 555. Forgetting to return to the end after filling them in would overwrite packed data, so a test needs at least two files in one zip.

The same three values also stand side by side in the central directory. I keep them in a small struct, `TPackedData`, with one function that writes them. That function then serves the zeros, the correction and the directory entry, so the order is stated once and the two headers cannot drift apart.

The size limits need care, because the packed size is no longer known before the data is written. Today an entry is refused when offset, header, name and packed data together exceed 0xFFFFFFF0. I compute where the data starts, refuse if that alone is too far, and pass the remaining distance to `DeflateFile` as `Room`. With an offset of 0xFFFFFF00 and an 11-byte name, `Room` is 199, so 199 packed bytes are accepted and 200 are refused, the same boundary as today. The refusal can now come after some data has gone out, but it went into the temporary file, and an early return leaves an existing zip unchanged.

The limit for a single file stays at 0x7FFFFFFF and is still checked on `F.size()` right after opening. I count the bytes again while reading, because a log can grow after it has been opened and the size field must match what was really packed. A file that grows past the limit during packing makes the function return false.

The loop around zlib has its own edge cases. A file of 100000 bytes gives reads of 65536, 34464 and 0 bytes, and only the empty read switches from `Z_NO_FLUSH` to `Z_FINISH`. An empty file goes straight to `Z_FINISH` and still produces a valid short stream with a CRC and size of 0. zlib often keeps a whole chunk to itself and returns no output, and I skip the write then, because I do not want to rely on how a zero-length write behaves. When the output buffer comes back full, the inner loop calls `deflate` again before the next read, so no pending output is lost.

Errors all leave through one path. A negative read result, a short write, a stream error or a lack of room ends both loops, `deflateEnd` is called once, and the result is false. I allocate the two buffers before `deflateInit2`, so a failed allocation there cannot leave a zlib state behind. A write error that surfaces only when buffered data is flushed should make `seek` fail, so both `seek` results are checked as well.

In `WriteProcessDump` I copy each part through a buffer of the same size and keep the limit of 16 MiB per part. A failed or empty read ends that part quietly, as it does now, and a part that cannot be opened still leaves its heading with nothing below it. I do not make this stricter, because the dump is a best-effort piece and a partial memory map is still useful.

A test should zip several files together: an empty one, one of exactly 65536 bytes, one larger than that with poorly compressible contents, and a small one last. Each entry should inflate to its original bytes, and the CRC and sizes in the local header should equal those in the central directory. The existing cases also have to hold: a missing file gives false, and an empty list gives a valid zip. A read that fails halfway is harder to provoke portably, so that path probably has to be checked by review.

@@ -34,14 +34,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Reports an exception to the user and gathers evidence about it into one zip. MainCrashReport
 // logs and shows the message, then collects a screenshot, system details, settings, the exception
 // log and a process dump beside that log. MainZipFiles packs them, and the pieces are deleted only
-// after it succeeds. The small helpers write the little-endian fields, the raw deflate data and
-// the time stamps that the zip format needs. Finally the user is asked about mailing and
-// restarting, through hooks when they are set.
+// after it succeeds. File contents are packed through small fixed buffers, because a report may be
+// due just when memory has run short. The small helpers write the little-endian fields, the raw
+// deflate data and the time stamps that the zip format needs. Finally the user is asked about
+// mailing and restarting, through hooks when they are set.
 std::function<bool(const QString &ZipName)> MainAskSendReportHook;
 // When set, the hook's answer replaces the question to the user.
 std::function<bool()> MainAskRestartHook;
@@ -64,27 +66,77 @@
     PutU16(B, V >> 16);
 }
 
-// Raw deflate of a whole file.
-bool Deflate(const QByteArray &In, QByteArray &Out)
-{
+// File contents are copied and packed through buffers of this size, whatever the size of the file.
+constexpr qsizetype CopyChunk = 64 * 1024;
+// Sizes and offsets of the zip are 32 bits: a file has to stay below the first limit, and no entry
+// may end beyond the second.
+constexpr int64_t ZipFileLimit = 0x7FFFFFFF;
+constexpr uint64_t ZipEndLimit = 0xFFFFFFF0u;
+
+// What is known of an entry only after its whole file has been packed.
+struct TPackedData {
+    uint32_t Crc = 0; // of the uncompressed data, not of the packed bytes
+    uint32_t PackedSize = 0;
+    uint32_t Size = 0;
+};
+
+// The three fields stand side by side, in this order, in both headers of an entry.
+void PutPackedData(QByteArray &B, const TPackedData &D)
+{
+    PutU32(B, D.Crc);
+    PutU32(B, D.PackedSize);
+    PutU32(B, D.Size);
+}
+
+// Raw deflate of a whole file, written to Zip at its current position. False when reading, packing
+// or writing fails, or when the packed data needs more than Room bytes.
+bool DeflateFile(QFile &In, QSaveFile &Zip, uint64_t Room, TPackedData &Done)
+{
+    // Allocated before deflateInit2, so that a failure here leaves no zlib state behind.
+    QByteArray Raw(CopyChunk, Qt::Uninitialized);
+    QByteArray Packed(CopyChunk, Qt::Uninitialized);
     z_stream Z{};
     // The negative window size makes zlib leave out its own header and checksum; zip entries hold
     // the bare deflate stream.
     if (deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound gives the largest size the output can need, so a single call with Z_FINISH can
-    // complete the stream.
-    Out.resize(qsizetype(deflateBound(&Z, uLong(In.size()))));
-    Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(In.constData()));
-    Z.avail_in = uInt(In.size());
-    Z.next_out = reinterpret_cast<Bytef *>(Out.data());
-    Z.avail_out = uInt(Out.size());
-    const int Rc = deflate(&Z, Z_FINISH);
-    // total_out has to be read before deflateEnd; it cuts the buffer down from the upper bound to
-    // the real size.
-    Out.resize(qsizetype(Z.total_out));
+    uLong Crc = crc32(0, nullptr, 0);
+    int64_t Size = 0;
+    uint64_t PackedSize = 0;
+    qint64 Got = 0;
+    int Rc = Z_OK;
+    bool Ok = true;
+    do {
+        Got = In.read(Raw.data(), Raw.size());
+        // The size is counted here again, since a file can grow after it was opened.
+        Ok = Got >= 0 && Size + Got < ZipFileLimit;
+        if (!Ok)
+            break;
+        Size += Got;
+        Crc = crc32(Crc, reinterpret_cast<const Bytef *>(Raw.constData()), uInt(Got));
+        Z.next_in = reinterpret_cast<Bytef *>(Raw.data());
+        Z.avail_in = uInt(Got);
+        // An empty read is the end of the file, and only then is the stream completed.
+        const int Flush = Got > 0 ? Z_NO_FLUSH : Z_FINISH;
+        // A full output buffer means that zlib may have more to give for the same input.
+        do {
+            Z.next_out = reinterpret_cast<Bytef *>(Packed.data());
+            Z.avail_out = uInt(Packed.size());
+            Rc = deflate(&Z, Flush);
+            // This is often 0, as zlib collects input before it gives any output.
+            const qint64 Have = Packed.size() - qint64(Z.avail_out);
+            PackedSize += uint64_t(Have);
+            Ok = Rc != Z_STREAM_ERROR && PackedSize <= Room &&
+                 (Have == 0 || Zip.write(Packed.constData(), Have) == Have);
+        } while (Ok && Z.avail_out == 0);
+    } while (Ok && Got > 0);
     deflateEnd(&Z);
-    return Rc == Z_STREAM_END;
+    if (!Ok || Rc != Z_STREAM_END)
+        return false;
+    Done.Crc = uint32_t(Crc);
+    Done.PackedSize = uint32_t(PackedSize);
+    Done.Size = uint32_t(Size);
+    return true;
 }
 
 // MS-DOS time and date of a local time.
@@ -110,10 +162,19 @@
         F.write("***** /proc/self/");
         F.write(Part);
         F.write(" *****\n");
-        // The read is limited to 16 MiB per part. If a part cannot be opened, its heading remains
+        // The copy is limited to 16 MiB per part. If a part cannot be opened, its heading remains
         // with nothing below it.
-        if (P.open(QIODevice::ReadOnly))
-            F.write(P.read(16 * 1024 * 1024));
+        if (P.open(QIODevice::ReadOnly)) {
+            QByteArray Chunk(CopyChunk, Qt::Uninitialized);
+            qint64 Left = 16 * 1024 * 1024;
+            while (Left > 0) {
+                const qint64 Got = P.read(Chunk.data(), std::min<qint64>(Left, Chunk.size()));
+                if (Got <= 0)
+                    break;
+                F.write(Chunk.constData(), Got);
+                Left -= Got;
+            }
+        }
     }
     return true;
 }
@@ -160,7 +221,8 @@
 } // namespace
 
 // Writes one local header and data block per file, then the central directory, then the end
-// record. QSaveFile collects all this under a temporary name, so any early return leaves an
+// record. The checksum and sizes in a local header are filled in once its data has been packed.
+// QSaveFile collects all this under a temporary name, so any early return leaves an
 // existing zip of that name unchanged.
 bool MainZipFiles(const QString &ZipName, const QStringList &Files)
 {
@@ -174,25 +236,19 @@
     uint32_t Count = 0;
     for (const QString &Name : Files) {
         QFile F(Name);
-        // Sizes and offsets of this zip are 32 bits.
-        if (!F.open(QIODevice::ReadOnly) || F.size() >= 0x7FFFFFFF)
-            return false;
-        const QByteArray Data = F.readAll();
-        QByteArray Packed;
-        if (!Deflate(Data, Packed))
+        // A file that is too large already is refused before any of it is packed.
+        if (!F.open(QIODevice::ReadOnly) || F.size() >= ZipFileLimit)
             return false;
         // Only the bare file name is stored, without its folder, so everything unpacks into one
         // place.
         const QByteArray Stored = QFileInfo(Name).fileName().toUtf8();
-        // Zip wants the checksum of the uncompressed data, not of the packed bytes.
-        const uint32_t Crc = uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(Data.constData()),
-                                            uInt(Data.size())));
         uint32_t Time = 0, Date = 0;
         DosStamp(QFileInfo(Name).lastModified(), Time, Date);
         // 30 is the fixed size of a local header. The sum is made in 64 bits, as in 32 bits it
         // could wrap round and pass the test. The entry count must fit the 16-bit fields of the
         // end record.
-        if (uint64_t(Offset) + 30 + uint64_t(Stored.size()) + uint64_t(Packed.size()) > 0xFFFFFFF0u || Count >= 0xFFFF)
+        const uint64_t DataStart = uint64_t(Offset) + 30 + uint64_t(Stored.size());
+        if (DataStart > ZipEndLimit || Count >= 0xFFFF)
             return false;
         QByteArray Local;
         PutU32(Local, 0x04034b50);
@@ -201,14 +257,22 @@
         PutU16(Local, 8);       // deflate
         PutU16(Local, Time);
         PutU16(Local, Date);
-        PutU32(Local, Crc);
-        PutU32(Local, uint32_t(Packed.size()));
-        PutU32(Local, uint32_t(Data.size()));
+        // Not known before the data is packed; zeros keep the place until then.
+        PutPackedData(Local, {});
         PutU16(Local, uint32_t(Stored.size()));
         PutU16(Local, 0);
         Local.append(Stored);
-        // A short write, for example on a full disk, ends the whole zip and not just this entry.
-        if (Zip.write(Local) != Local.size() || Zip.write(Packed) != Packed.size())
+        // A short write, for example on a full disk, or a failed read ends the whole zip and not
+        // just this entry.
+        TPackedData Done;
+        if (Zip.write(Local) != Local.size() || !DeflateFile(F, Zip, ZipEndLimit - DataStart, Done))
+            return false;
+        // The three fields begin 14 bytes into the local header, behind the signature and five
+        // 16-bit values. Writing then goes on at the end of the packed data.
+        const uint64_t DataEnd = DataStart + Done.PackedSize;
+        QByteArray Fields;
+        PutPackedData(Fields, Done);
+        if (!Zip.seek(qint64(Offset) + 14) || Zip.write(Fields) != Fields.size() || !Zip.seek(qint64(DataEnd)))
             return false;
         PutU32(Central, 0x02014b50);
         PutU16(Central, 0x0314); // made by: Unix, 2.0
@@ -217,9 +281,7 @@
         PutU16(Central, 8);
         PutU16(Central, Time);
         PutU16(Central, Date);
-        PutU32(Central, Crc);
-        PutU32(Central, uint32_t(Packed.size()));
-        PutU32(Central, uint32_t(Data.size()));
+        PutPackedData(Central, Done);
         PutU16(Central, uint32_t(Stored.size()));
         PutU16(Central, 0); // extra
         PutU16(Central, 0); // comment
@@ -232,7 +294,7 @@
         Central.append(Stored);
         // Advanced only after the directory entry has recorded where this file starts. A first
         // entry with an 11-byte name and 500 packed bytes puts the next at 30 + 11 + 500 = 541.
-        Offset += uint32_t(Local.size() + Packed.size());
+        Offset = uint32_t(DataEnd);
         ++Count;
     }
     // Offset now points just behind the last entry, which is where the central directory begins.
@@ -342,8 +404,8 @@
                                 QStringLiteral("PCT_WND_%1.xml").arg(CfgActInd + 1)})
         if (QFileInfo::exists(LogsDir + Name))
             Files.append(LogsDir + Name);
-    // Added without a check: if the log cannot be opened, MainZipFiles fails and all pieces stay
-    // on disk.
+    // Added without a check: if the log cannot be opened or read to its end, MainZipFiles fails and
+    // all pieces stay on disk.
     Files.append(LogName);
     if (WriteProcessDump(Base + QStringLiteral(".dmp")))
         Files.append(Base + QStringLiteral(".dmp"));
